In the headless host, the user actions that take a control name (typing, picking a date, choosing an item and clicking) cannot say which element of a control array they mean. A test can read one element through `Get`, which accepts an element number, but it cannot act on that element as a user would, and neither can a script. Let these four actions accept an element written after the name, as in `name(2)`. Plain names must keep working as they do today. An element that does not exist must still raise an error that repeats the text the caller gave.

`Type`, `PickDate`, `Choose` and `Click` all have the same shape. Each calls `RequireOpen`, then passes its `control` argument to `Get<T>` and performs the user action on the result. None of them passes an element number, so `Get` uses its default `index` of -1. The text the caller gives is therefore always treated as a complete control name.

The rest of the host already knows about control arrays. `Form::FindControl` takes an index, `Get` and `FindControlAs` take one too, and `ControlSnapshot` records the element a control belongs to. The gap is only in the user actions. A caller can take a snapshot and see element 2 of an array, but the only way to act on it is to fetch the control with `Get` and call its `User*` member directly. That route skips the `RequireOpen` check, and the scripted programs do not have it: their actions carry a control string and pass it straight to `PickDate`, `Choose` and `Click`.

I could add an index parameter to the four methods, but that changes their declarations, and each script action would need a new field before a script could benefit. Putting the element in the text avoids both. The signatures stay as they are, and every caller that already passes a string can use the new form at once. The notation `name(2)` is also the usual way to write an array element on the platform these screens come from, so it needs little explanation.

The parsing belongs in a small helper in this file, not in `Get`. `Get` already has an explicit `index` argument, and if it also read an index from the name, the two could contradict each other. Other code calls `Get` with plain names, and its meaning should not shift. A template helper that takes the form and the text can return the typed control, so each action still differs only in the control kind and the `User*` call.

Suppose a screen has an array of text boxes named `txtHora`, and a caller runs `Type("txtHora(2)", "8")`. Under the present lines, `Get` looks for a control whose name is the whole text `txtHora(2)`, with index -1. It finds none, and `FindControlAs` raises "The screen has no control named txtHora(2)". Under the new lines the opening parenthesis is found at position 7, the text between the parentheses is `2`, and the lookup becomes `FindControl("txtHora", 2)`. If that element exists and is a text box, `UserType("8")` runs on it.

The second example is an element that does not exist, `txtHora(9)`. If I passed the parsed pair straight to `FindControlAs`, the error would say that the screen has no control named `txtHora`. That would mislead, because the array is there and only the element is missing. So when the parsed lookup finds nothing, the helper looks up the caller's whole text instead. That lookup raises "The screen has no control named txtHora(9)", which is the message this input gives today. The same fallback means that a control whose real name contained parentheses would still be reached if no element matched first.

The parser has to be strict about what counts as an element. It requires a closing parenthesis as the last character, at least one character before the opening one, and a number that fills the whole space between them. `std::from_chars` suits this: it reports an error for empty text and for a number too large for an `int`, and it returns where it stopped, so `2x` is rejected as well. I also refuse negative values, because -1 already means that no element was given. In all these cases the text is treated as a name exactly as written, which is the present behaviour.

Plain names follow the same path as before in effect. The parser returns the name with index -1, so the lookup receives the same arguments that `Get` passes today. An unknown plain name still ends in `FindControlAs` with that name and raises the same text. A control of the wrong kind is still refused there. For an array element, that message gives only the array's name, which I find acceptable because the elements of an array are normally all of one kind.

`RequireOpen` stays the first call in each action, so a closed or never opened screen is reported before the control text is considered. `Press` takes a toolbar command and `Tab` takes nothing, so neither has an element to address. The comment at the top of the file says that the user actions reach controls by name, and it needs to mention the element form.

A test should act on two elements of one array and check that only the addressed element changes. It should also pin the error text for a missing element, and for malformed forms such as `name()`, `name(-1)` and `name(2x)`. What `FindControl` returns for index 0 on a control that is not in an array still has to be checked. From its comment it is probably `nullptr`, in which case `name(0)` on such a control raises the same error as now.

@@ -1,16 +1,57 @@
 /*
  * Wires the scripted dialogs, the headless control factory and the reference host library over one
  * database, then drives one screen. Open puts the component's screen into a new HeadlessWindow;
- * the user-action methods check RequireOpen first and reach controls by name; and Present routes
+ * the user-action methods check RequireOpen first and reach controls by name, an element of a
+ * control array as "name(2)"; and Present routes
  * errors from handlers to messages. Dialog calls and the window's unload are appended to events_,
  * which TakeEvents hands over and empties. A window closes only once, and a later Open releases
  * the component and starts afresh.
  */
 #include "host/headless/headless_host.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "host/headless/error_presentation.h"
 
 namespace nv407::host {
+
+namespace {
+
+// A control as a user action names it: "name", or "name(2)" for an element of a control array.
+struct ControlAddress {
+  std::string_view name;
+  int index;  // -1 when no element was given
+};
+
+// The element is a whole number, zero or more, that fills the parentheses at the end of the
+// text. Any other text is a name as it stands.
+ControlAddress ParseControlAddress(std::string_view control) {
+  const ControlAddress whole{control, -1};
+  const auto open = control.rfind('(');
+  if (open == std::string_view::npos || open == 0 || control.back() != ')') return whole;
+
+  const std::string_view element = control.substr(open + 1, control.size() - open - 2);
+  const char* end = element.data() + element.size();
+  int index = -1;
+  const auto [stop, failure] = std::from_chars(element.data(), end, index);
+  if (failure != std::errc() || stop != end || index < 0) return whole;
+  return {control.substr(0, open), index};
+}
+
+// The control a user action addresses, as the headless control it is; raises for an unknown
+// name or element, or another kind.
+template <typename T>
+T& FindAddressed(const Form& screen, std::string_view control) {
+  const ControlAddress address = ParseControlAddress(control);
+  // When nothing is found there, the text is looked up whole, so that the error repeats what
+  // the caller wrote.
+  if (screen.FindControl(address.name, address.index) == nullptr)
+    return FindControlAs<T>(screen, control);
+  return FindControlAs<T>(screen, address.name, address.index);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Database& database, SessionSettings session)
     : HeadlessHost(database, std::move(session), nullptr, ComponentLibrary::DefaultPath()) {}
@@ -90,22 +131,22 @@
 
 void HeadlessHost::Type(std::string_view control, const std::string& text) {
   RequireOpen();
-  Get<HeadlessTextBox>(control).UserType(text);
+  FindAddressed<HeadlessTextBox>(screen(), control).UserType(text);
 }
 
 void HeadlessHost::PickDate(std::string_view control, const Date& date) {
   RequireOpen();
-  Get<HeadlessDateField>(control).UserPick(date);
+  FindAddressed<HeadlessDateField>(screen(), control).UserPick(date);
 }
 
 void HeadlessHost::Choose(std::string_view control, const std::string& text) {
   RequireOpen();
-  Get<HeadlessComboBox>(control).UserChoose(text);
+  FindAddressed<HeadlessComboBox>(screen(), control).UserChoose(text);
 }
 
 void HeadlessHost::Click(std::string_view control) {
   RequireOpen();
-  Get<HeadlessFlatButton>(control).UserClick();
+  FindAddressed<HeadlessFlatButton>(screen(), control).UserClick();
 }
 
 void HeadlessHost::Press(std::string_view command) {
